The late-store window tests say that a late answer from the credential store neither loses nor confuses a password, but they mostly prove it for the rcon password. Please cover the join password too: typed before the answer, followed by Set or by closing the window. Set should be checked for each order in which the rcon and join answers can come first, and for being pressed twice. A saved server chosen while its password is still on its way should be followed through to the first request sent. Shutting down should also show that unread passwords are not written back.

The window appears before the credential store has answered, so the interesting failures are matters of timing: an answer overwrites what the user typed, lands in the wrong box, or releases a waiting button too early. The tests use a fake store that holds its reads until `answerHeld` is called, so I can place user actions between the answers exactly. What is thin today is the range of actions, because typing is done in `Rconpassword` alone.

The clearest gap is in the shutdown test. Its rows have one `typed` column, which goes into `Rconpassword`, and the join entry is always compared with `join`. A window that dropped a join password typed just before closing would pass both rows. I want a second input for the `password` box and an expected stored value for each of the two entries.

The Set test is also weaker than its name. It clicks `Command7`, sees an empty queue, answers all the held reads in one call, and then looks at the first queue line. With that one call, a Set that waits for only one of its passwords looks the same as a Set that waits for both. The test has to stop after the first answer and look at the queue again.

The third gap concerns saved servers. The only late-answer case for a chosen server closes the window while the password is awaited. The header of `Form1` says that the rcon box is to be given the chosen server's password once the store answers, and that this no longer holds once the user types in the box. That is precisely the kind of confusion these tests are meant to rule out, so it deserves its own case.

I considered adding join columns to the large table in `userActsBeforeTheAnswer`. I decide against it, because that table is about the rcon box combined with Go and Stop, and each of its rows would have to carry columns that mean nothing to it. The join password belongs with Set and with shutting down, so I put the new inputs there. The large test gets one extra check: after the answer for `Password` alone, the rcon box still holds just what the user left in it.

For Set I use three rows. In two of them nothing is typed, and either `Password` or `RconPassword` is answered first. In the third the user types `mine` and `Password` is answered first. In all three rows at least one password that Set needs is still outstanding after the first answer, so the queue must still be empty at that point. I leave out typing combined with an rcon-first answer, since it adds little to those three.

The typed word in that row is four characters long on purpose. The queue shows `password ****`, and `join` also has four characters. I do not want the test to depend on whether the mask follows the length of the password, and with `mine` the expected line is right either way. The box itself is compared with the expected text, so the row still tells a typed password from a stored one.

I also click Set twice. The declaration of `whenPasswordsKnown` says that a later call for the same button replaces one still waiting, so an impatient second click must not leave two password commands. Counting the lines equal to `password ****` pins this down without claiming anything about what else Set may queue. Reading the queue several times through model indexes would be clumsy, so a small helper, `queuedLines`, returns the displayed lines as a `QStringList`.

Take the row that types `mine` as an example. The present Set test has no typing step at all: it goes from `join` in the store to `password ****` in the queue. In the new test the box holds `mine`, two clicks leave the queue empty, and the answer for `Password` leaves it empty still. The remaining answers then give exactly one `password ****`, with `mine` still in the box. If the late `join` replaced the typed text, the comparison of the box would fail although the masked line looked the same.

At shutdown there are four rows: nothing typed, only rcon typed, only join typed, and both typed. With `typed` in the rcon box and `typed2` in the join box, the store must end with those values under `RconPassword` and `Password` respectively. The two values differ, so a swap would be caught. Both contain `typed`, which means that the existing check that the saved settings file does not contain that word now guards the join password as well.

The final value of an entry does not show whether it was written. The fake store records every key it is asked to write, so I compare the presence of each key in `writes` with whether its box was typed in. With only the rcon password typed, `writes` must contain the rcon entry and must not contain the join entry. This states the rule directly: an empty box whose password was never read leads to no write. The test that closes the window on a chosen server already says in its comment that it writes none, so I check the same list there for the rcon entry and the server's entry.

The new saved-server case starts from the same state as that shutdown case: five held reads, the window's own rcon password answered, then Alpha chosen, which leaves the box empty. It then presses Go. With nothing typed, `timer1` must stay inactive until the store answers, after which the box shows `alpha` and the timer runs. With `typed` entered first, Go must start at once and the later answer must leave `typed` in the box. I tick the timer by hand and compare the whole first datagram, because what counts in the end is the password that goes out.

For the request to arrive, Alpha's address has to name the port of the test's UDP peer, whereas the shutdown case can keep `127.0.0.1:1`. Both cases need the list file and the store entry, so I move that setup into `LateStore` as `saveAlpha`, which takes the address and reports whether the file could be written. The `QDir` include then has no remaining use, because the temporary directory builds the path itself, and `QAbstractItemModel` takes its place for the queue helper.

These checks rest partly on behaviour that I infer. The shutdown rows assume that the join password is saved in the same way as the rcon password, which is probably so, since the window handles its passwords by key. The rest follows from the declared contracts of the window and the fake store. Production code does not change, and the existing expectations remain: the first queue line, the stored values and the untouched join entry when nobody typed in its box are all still compared.

@@ -11,7 +11,7 @@
 #include "settings/FolderCredentialStore.h"
 #include "Form1Controls.h"
 
-#include <QDir>
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,9 +37,26 @@
     }
     /// The name of key's entry in the platform's store.
     QString entry(const char* key) const { return FolderCredentialStore::entryName(dir.path(), QLatin1String(key)); }
+    /// Saves a server Alpha at address, its password "alpha" in the store; false when its file cannot be written.
+    bool saveAlpha(const QString& address)
+    {
+        platform.store.entries.insert(entry("SavedServer Alpha"), QStringLiteral("alpha"));
+        QFile list(dir.filePath(QStringLiteral("SavedServers.txt")));
+        return list.open(QIODevice::WriteOnly) && list.write("Alpha\t" + address.toLatin1() + "\r\n") > 0;
+    }
     FakePlatform platform;
     QTemporaryDir dir;
 };
+
+/// The lines of the window's queue as it shows them, from the top.
+QStringList queuedLines(Form1& w)
+{
+    QStringList lines;
+    const QAbstractItemModel* model = w.controls().Queue->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << model->index(row, 0).data().toString();
+    return lines;
+}
 
 } // namespace
 
@@ -101,6 +118,7 @@
 
         t.platform.store.answerHeld(t.entry("Password"));
         QCOMPARE(ui.password->text(), QStringLiteral("join"));
+        QCOMPARE(ui.Rconpassword->text(), eraseTyped ? QString() : typed); // not this box's answer
         QCOMPARE(w.timer1().isActive(), goWentBeforeTheAnswer); // the rcon password is still awaited
         t.platform.store.answerHeld();
         QCOMPARE(ui.Rconpassword->text(), shown);
@@ -116,46 +134,92 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // Each row: what the user types in the join password box before Set, the password the store
+    // answers first (one that Set needs is then still awaited), and what the box shows in the end.
+    void setWaitsForBothOfItsPasswords_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answeredFirst");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the join password comes first") << ""
+                                                       << "Password"
+                                                       << "join";
+        QTest::newRow("the rcon password comes first") << ""
+                                                       << "RconPassword"
+                                                       << "join";
+        QTest::newRow("typed: the typed password wins") << "mine" // as long as "join", for the mask
+                                                        << "Password"
+                                                        << "mine";
+    }
     void setWaitsForBothOfItsPasswords()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, answeredFirst);
+        QFETCH(QString, shown);
         LateStore t;
         Form1 w(t.platform, t.dir.path());
         w.show();
         QTRY_COMPARE(t.platform.store.heldReads(), 4);
+        QTest::keyClicks(w.controls().password, typed);
         QTest::mouseClick(w.controls().Command7, Qt::LeftButton); // Set
-        QVERIFY(w.controls().Queue->model()->rowCount() == 0);
-        t.platform.store.answerHeld();
-        QCOMPARE(w.controls().Queue->model()->index(0, 0).data().toString(), QStringLiteral("password ****"));
+        QTest::mouseClick(w.controls().Command7, Qt::LeftButton); // again: replaces the one waiting
+        QCOMPARE(queuedLines(w), QStringList());
+        t.platform.store.answerHeld(t.entry(qPrintable(answeredFirst)));
+        QCOMPARE(queuedLines(w), QStringList());
+        t.platform.store.answerHeld();
+        QCOMPARE(w.controls().password->text(), shown);
+        QCOMPARE(queuedLines(w).value(0), QStringLiteral("password ****"));
+        QCOMPARE(queuedLines(w).count(QStringLiteral("password ****")), 1);
     }
 
     // Shut down while the answers are still coming: an empty box says nothing about what is stored.
     void shutDownBeforeTheAnswer_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("typedJoin");
         QTest::addColumn<QString>("storedAfter");
-        QTest::newRow("nothing typed: the stored password stays") << ""
-                                                                  << "stored";
-        QTest::newRow("typed: the typed password is stored") << "typed"
-                                                             << "typed";
+        QTest::addColumn<QString>("joinAfter");
+        QTest::newRow("nothing typed: the stored passwords stay") << ""
+                                                                  << ""
+                                                                  << "stored"
+                                                                  << "join";
+        QTest::newRow("rcon typed: it alone is stored") << "typed"
+                                                        << ""
+                                                        << "typed"
+                                                        << "join";
+        QTest::newRow("join typed: it alone is stored") << ""
+                                                        << "typed2"
+                                                        << "stored"
+                                                        << "typed2";
+        QTest::newRow("both typed: each is stored") << "typed"
+                                                    << "typed2"
+                                                    << "typed"
+                                                    << "typed2";
     }
     void shutDownBeforeTheAnswer()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, typedJoin);
         QFETCH(QString, storedAfter);
+        QFETCH(QString, joinAfter);
         LateStore t;
         {
             Form1 w(t.platform, t.dir.path());
             w.show();
             QTRY_COMPARE(t.platform.store.heldReads(), 4);
             QTest::keyClicks(w.controls().Rconpassword, typed);
+            QTest::keyClicks(w.controls().password, typedJoin);
             w.close();
             // An answer that comes while the window goes away changes nothing.
             t.platform.store.answerHeld(t.entry("Password"));
-            QCOMPARE(w.controls().password->text(), QString());
+            QCOMPARE(w.controls().password->text(), typedJoin);
         }
         t.platform.store.answerHeld(); // after the window is gone
         QCOMPARE(t.platform.store.entries.value(t.entry("RconPassword")), storedAfter);
-        QCOMPARE(t.platform.store.entries.value(t.entry("Password")), QStringLiteral("join"));
+        QCOMPARE(t.platform.store.entries.value(t.entry("Password")), joinAfter);
+        // Of the two, only a typed password is written: one never read is not written back.
+        QCOMPARE(t.platform.store.writes.contains(t.entry("RconPassword")), !typed.isEmpty());
+        QCOMPARE(t.platform.store.writes.contains(t.entry("Password")), !typedJoin.isEmpty());
         QFile ini(t.dir.filePath(QStringLiteral("kr3.ini")));
         QVERIFY(ini.open(QIODevice::ReadOnly));
         const QByteArray saved = ini.readAll();
@@ -164,16 +228,53 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // A saved server chosen while its password is still on its way: the rcon password box gets that
+    // password when it comes, unless the user has typed one by then. Go waits for it, or goes at once.
+    void chosenServersPasswordComesLate_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("goWentBeforeTheAnswer");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing typed: Go waits for the server's password") << "" << false << "alpha";
+        QTest::newRow("typed: the typed password wins and goes at once") << "typed" << true << "typed";
+    }
+    void chosenServersPasswordComesLate()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, goWentBeforeTheAnswer);
+        QFETCH(QString, shown);
+        LateStore t;
+        UdpPeer server;
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port());
+        QVERIFY(t.saveAlpha(address));
+        Form1 w(t.platform, t.dir.path());
+        w.show();
+        QTRY_COMPARE(t.platform.store.heldReads(), 5); // four passwords and Alpha's
+        t.platform.store.answerHeld(t.entry("RconPassword"));
+        test::chooseServer(w, QStringLiteral("Alpha"));
+        QCOMPARE(w.controls().Server->text(), address);
+        QCOMPARE(w.controls().Rconpassword->text(), QString());
+
+        QTest::keyClicks(w.controls().Rconpassword, typed);
+        QTest::mouseClick(w.controls().Command1, Qt::LeftButton); // Go
+        QCOMPARE(w.timer1().isActive(), goWentBeforeTheAnswer);
+        t.platform.store.answerHeld();
+        QCOMPARE(w.controls().Rconpassword->text(), shown);
+        QVERIFY(w.timer1().isActive());
+
+        w.timer1().stop(); // the test ticks by hand
+        w.Timer1_Timer();
+        QVERIFY(server.waitForDatagrams(1));
+        QCOMPARE(server.received.at(0), kRequest + shown.toLatin1() + "\" sv_privateclients");
+        QVERIFY(messages.isEmpty());
+    }
+
     // A saved server chosen while its password is still on its way leaves the rcon password box
     // empty; the window closed then has read no password for the box, and writes none.
     void shutDownWhileAChosenServersPasswordIsAwaited()
     {
         LateStore t;
-        t.platform.store.entries.insert(t.entry("SavedServer Alpha"), QStringLiteral("alpha"));
-        QFile list(QDir(t.dir.path()).filePath(QStringLiteral("SavedServers.txt")));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("Alpha\t127.0.0.1:1\r\n");
-        list.close();
+        QVERIFY(t.saveAlpha(QStringLiteral("127.0.0.1:1")));
         {
             Form1 w(t.platform, t.dir.path());
             w.show();
@@ -188,6 +289,8 @@
         t.platform.store.answerHeld();
         QCOMPARE(t.platform.store.entries.value(t.entry("RconPassword")), QStringLiteral("stored"));
         QCOMPARE(t.platform.store.entries.value(t.entry("SavedServer Alpha")), QStringLiteral("alpha"));
+        QVERIFY(!t.platform.store.writes.contains(t.entry("RconPassword")));
+        QVERIFY(!t.platform.store.writes.contains(t.entry("SavedServer Alpha")));
         QVERIFY(messages.isEmpty());
     }
 
